Let the shortcut bar be rearranged correctly when its saved slots have free ones between occupied ones, as a partly failed save can leave them. Today a new shortcut can land in such a free slot ahead of shortcuts that sort above it, and removing a shortcut leaves the later ones stranded behind the hole. Inserting should close every gap and then place the shortcut in order, reporting the lowest slot that changed. Removing should close the gaps from the removed slot on and leave lower slots alone. Names that move down lose surrounding blanks. Bars without gaps must behave as before.

Both rearranging functions treat the first empty path as the end of the bar, and the comment at the top of the file says so: they rely on the occupied slots having no gaps. That holds for a bar that was always saved completely. It is not guaranteed for what comes back from the settings, because ReadBarSlots reads each of the kBarSlots slots independently and nothing there checks that the occupied ones are adjacent.

A gap can plausibly arise in ordinary use. Settings writes ignore failures, and the side bar writes shortcuts back slot by slot through WriteBarSlot. If one of those writes fails and later ones succeed, a slot that should hold a path can stay empty while the slot above it is occupied. From then on, until the gap is gone, every rearrangement starts from an array that breaks the assumption.

InsertBarShortcut shows the first symptom. Its search for `at` stops at an occupied slot that sorts below the new path, or at an empty path, whichever comes first. Take /d in slot 1, nothing in slot 2 and /c in slot 3, and insert /a. The search passes /d, stops at the free slot 2, and finds `end` equal to 2 as well, so nothing moves. The bar becomes /d, /a, /c, although the order is from the highest path to the lowest. The mistake also persists, because a later insertion of /b stops at /a and never reaches /c.

RemoveBarShortcut has the other half of the problem. With /d, /c, a free slot and /b in slots 1 to 4, removing slot 1 copies /c into slot 1. It then sees that slot 3 is free, clears slot 2 and returns. The result is /c in slot 1, two free slots, and /b still in slot 4. The removal has made the gap wider, and the loop never looks at what lies beyond it.

The cure I prefer is one helper in the anonymous namespace, closeGaps, which walks the bar from a given slot and moves each occupied slot down to the lowest free place. It keeps the relative order, so shortcuts that were sorted stay sorted. It also returns the lowest slot it filled, or kBarSlots + 1 when nothing moved. Insertion needs that number, and the value past the end lets it take a plain minimum without a special case.

The obvious alternative is to compact the array inside ReadBarSlots, and I reject it. The side bar reads the slots, changes a copy and writes slots back, probably by comparing the two arrays. If reading silently moved /c from slot 3 to slot 2, the array would no longer match what the settings hold. A caller that writes only the differences would then skip slot 2 and lose or duplicate shortcuts. Writing the repaired bar back during the read would avoid that, but a read that saves things is a surprise, and its writes can fail as silently as the ones that caused the gap. So reading keeps the saved positions, and a comment there gives the reason.

In InsertBarShortcut the gaps are closed only after the empty-path and full-bar checks, so a refused insertion still leaves the array as it is. Once they are closed, the existing search and upward shift are right without any change to their logic: the first free slot really is the end of the run, and one exists because the bar is not full. With the example above, /c moves to slot 2, the search goes on to slot 3, and the bar becomes /d, /c, /a.

The value in `firstChanged` needs care. In that example `at` is 3, yet slot 2 has changed as well, so reporting 3 could make a caller that starts writing there miss /c. The right value is the smaller of `at` and the helper's result, which is 2 here. If the new path is /e instead, it belongs in slot 1 and the smaller value is 1. In a bar without gaps the helper returns kBarSlots + 1, so `at` is always the minimum and the report is the same as today.

For RemoveBarShortcut I clear the slot and close gaps from `index` on. In the second example this gives /c and /b in slots 1 and 2 with slots 3 and 4 free. A gap below `index` stays, deliberately. The function has no way to report a lower changed slot, and a caller may reasonably expect only slots from `index` upwards to need writing. The next insertion closes such a gap anyway, because it starts from slot 1 and does have a report to give.

Removal already trims the blanks around names that move down, and the helper keeps doing that in the one place where slots move down. As a result, an insertion that closes a gap also trims the names it moves. I think that is the consistent choice, since both functions then treat a shortcut that moves down in the same way. Names that do not move down are left as they are, so a bar without gaps sees no new trimming on insertion.

On a bar without gaps, removal gives the same result as the present loop: each later shortcut moves down by one with its name trimmed, and the last occupied slot becomes free. Removing slot kBarSlots just clears it, because the helper then has no occupied slot to look at. What still has to be checked is that the side bar, after either operation, writes changed slots all the way to the end and does not stop at the first free one. Closing a gap clears slots beyond the new end of the run, and an old copy left there would come back as a duplicate on the next read.

Tests should pin both examples, including the reported slot 2 for /a and slot 1 for /e. A bar with several separate gaps should end as one run after an insertion, and a removal above a gap should leave the lower slots untouched. A padded name should be trimmed when its slot moves down into a gap and kept when it stays. A full bar should still be refused unchanged, and the cases without gaps should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and rearranges the shortcut bar. Inserting and removing change only the array
- * passed in, so the caller must write the changed slots back itself. Both rely on the occupied
- * slots having no gaps, as an empty path marks the end of the run.
+ * passed in, so the caller must write the changed slots back itself. An empty path marks a free
+ * slot. The occupied slots should form a run without gaps, but settings that were saved only in
+ * part can leave free slots between them. Inserting closes all such gaps; removing closes those
+ * from the removed slot on.
  */
 #include "shell/ShortcutBarSlots.h"
 
@@ -21,8 +23,32 @@
     return QStringLiteral("QuibHillPath%1").arg(i);
 }
 
+// Moves the occupied slots from `from` on down over the free ones between them, in their order.
+// Names that move lose the blanks around them. Slots below `from` are neither read nor changed.
+// Returns the lowest slot that was filled, or kBarSlots + 1 if there was no gap to close.
+int closeGaps(BarSlots& bar, int from)
+{
+    int firstFilled = kBarSlots + 1;
+    int to = from;
+    for (int i = from; i <= kBarSlots; ++i) {
+        if (bar[i].path.isEmpty())
+            continue;
+        // `to` falls behind `i` at the first free slot and is itself free from then on.
+        if (to != i) {
+            bar[to] = { bar[i].name.trimmed(), bar[i].path };
+            bar[i] = {};
+            firstFilled = std::min(firstFilled, to);
+        }
+        ++to;
+    }
+    return firstFilled;
+}
+
 } // namespace
 
+// Gaps are kept as they were saved. Closing them here would make the array differ from the
+// settings without the caller knowing, and a caller that writes back only what it changed would
+// then miss the slots that had moved.
 BarSlots ReadBarSlots()
 {
     BarSlots bar;
@@ -60,12 +86,16 @@
         return BarInsert::BarFull;
     if (shortcut.name.isEmpty())
         shortcut.name = shortcut.path;
+    // The search below stops at a free slot, so a gap would hide the shortcuts behind it and the
+    // new one could land before paths that sort above it.
+    const int firstFilled = closeGaps(bar, 1);
     int at = 1;
     // With /c and /a in slots 1 and 2, /b stops at 2 because it sorts above /a; /a then moves to
     // 3. An equal path is passed over, so the new one lands behind it.
     while (at < kBarSlots && !bar[at].path.isEmpty() && shortcut.path <= bar[at].path)
         ++at;
-    // The run ends at the first free slot; the bar from `at` to it move up.
+    // With the gaps closed, the first free slot is the end of the run, and there is one because
+    // the bar is not full. The slots from `at` to it move up.
     int end = at;
     while (end <= kBarSlots && !bar[end].path.isEmpty())
         ++end;
@@ -74,7 +104,8 @@
         bar[i] = bar[i - 1];
     bar[at] = shortcut;
     if (firstChanged)
-        *firstChanged = at;
+        // A closed gap below `at` has changed slots there too.
+        *firstChanged = std::min(at, firstFilled);
     return BarInsert::Inserted;
 }
 
@@ -82,15 +113,10 @@
 {
     if (index < 1 || index > kBarSlots)
         return;
-    for (int i = index; i < kBarSlots; ++i) {
-        // The next slot being free makes this the last of the run, so clearing it ends the shift.
-        if (bar[i + 1].path.isEmpty()) {
-            bar[i] = {};
-            return;
-        }
-        bar[i] = { bar[i + 1].name.trimmed(), bar[i + 1].path };
-    }
-    bar[kBarSlots] = {};
+    bar[index] = {};
+    // Starts at `index` and not at 1: the caller is not told which slots changed, so a gap below
+    // the removed slot is left for the next insertion to close.
+    closeGaps(bar, index);
 }
 
 BarSlots FirstRunBarSlots(const QList<BarShortcut>& candidates)
